When a render fails because the plug-in never finishes loading, the host sits through the whole wait for it twice before it reports anything. The failure is looked up once to decide that the render must stop, then again to word the error. The second look can also come out differently from the first, and then the render stops without the reason it stopped for. A render should wait for a hung plug-in only once, and the load failure that stops it should be the one it reports. The wording of load failures should stay as it is.

The render asks `toldLoadFailure` whether the plug-in failed to load something, and it does so in three places: after the settings, after the last block, and inside `failedOn`, which turns any late failure into the host's error line. The first two use only the fact that the returned line is not empty, or hand that line to `failedOn`. `failedOn` then ignores what the caller already knows and calls `toldLoadFailure` again from scratch.

That second call is not a cheap lookup. `toldLoadFailure` starts with `tooling.settle(o.idle, answer)`, which waits until nothing is left for the plug-in's idle side, and gives up only after `HungWait`, which is two minutes. When the plug-in really is stuck, the first call spends that time and returns the `kNotFinished` line, and `failedOn` spends it once more to arrive at the same line.

The program change has the same flaw by another route. `selectProgram` calls `tooling.settle(idle, answer)` itself and returns false on `Hung`. The caller passes that error to `failedOn`, which calls `toldLoadFailure`, which waits again. So whichever step meets the hang first, the user waits for it a second time.

The repeated question can also give a different answer. Take the check after the render, where `rendered` is true and the first `toldLoadFailure` reports a hang. If the plug-in happens to finish during the second wait and nothing failed, `failedOn` gets an empty line and falls back to `why`. There `why` is `error`, which a successful render has no cause to fill in, so the host probably fails with an empty reason. The render stops for one reason and reports none.

Both symptoms have one cause: the outcome of the wait is not kept anywhere. It is a fact about this render, and it should outlive the call that found it. I therefore want a small object that lives as long as the render does, owns the wait and the wording, and remembers two things: that the plug-in hung, and the failure line once one exists. I call it `LoadWatch_c` and build it just before `failedOn`, where the tooling client already exists.

The obvious smaller fix is to let `failedOn` take the line that its caller has already found. That would repair the two direct checks, but not the program change, because `selectProgram` learns of the hang from `settle` and never has a line to pass on. It would also leave each caller responsible for remembering to hand the line over. Keeping the memory behind both `settle` and `failure` covers every route with one rule.

Putting the memory into `ToolingClient_c::settle` would be another way. That class serves more than the render, though: the editor command uses the same client for its settings. Whether a hang should be final for every user of the client is a wider question than this one. Within a render the answer is clear, since a hang always ends it, so the memory belongs to the render.

What must not be remembered is the good answer. The check before the first block normally finds nothing, and the idle rounds of the render may still run a load that fails, such as a search for a missing sample. `failure` therefore stores only a line that is not empty, and asks the plug-in again as long as `failure_` is empty. In the same way `settle` sets `hung_` only on `Hung`; after `Done` or `NoChannel` the next call goes to the plug-in as before.

Consider a plug-in that stops making progress just before the first block, with no `--chunk-in`. Today the check after `effIdle` waits at least two minutes and gets "the plug-in did not finish loading"; `failedOn` then waits at least two more and prints the same words. With `LoadWatch_c`, the first `failure()` waits once and stores the line, and the calls that follow return the stored string. The text is the same, after half the wait.

Now consider a plug-in with a channel that told its user nothing about loads but recorded three failures: one file twice with the same text, and then a second file. Today's code words the first record and appends " (and 1 more file)", because the repeated text is skipped and the other one goes into the `others` set. The new `recordedFailure` keeps that counting, including the "at least" form when a record can no longer be read. The difference is that the three records are read once for the decision and the report together.

For the program change, the hang is now recorded through `loads.settle(answer)`. `failedOn` then calls `failure()`, whose `settle` returns `Hung` at once, and the line is `from_` plus `kNotFinished`. That is also what today's code prints when the second wait runs out, so the `--program` prefix that `selectProgram` puts into `error` still gives way to it. I leave this preference alone, because the task is about the wait and the consistency of the reason, not about the wording.

One outcome does change on purpose. A plug-in that uses up the first wait and recovers during the second is now always reported as not having finished. Today the same plug-in could end in an empty reason, or in whatever `why` held. Since the render is abandoned in either case, the first verdict is the truthful one. The other effect of `failedOn` stays: it releases the held error output only when there is no load line to print instead.

There is a lifetime detail to get right. `failure()` returns a reference to its own string, and the check before the first block passes that reference to `failedOn`, which calls `failure()` again. This is safe because a non-empty `failure_` is never assigned again, so `why` and `line` simply refer to the same text. `selectProgram` keeps its `idle` parameter, because the path without a channel still dispatches `effIdle` itself.

As for tests, the existing expectations on load failure lines should hold unchanged: a told message, a recorded file, the count of further files and the `--chunk-in` prefix. The hang is harder to pin down, since the wait is a two-minute constant, and a test with a plug-in that never settles would take that long. If such a test is worth its time, it should check that the render fails after about one wait rather than two, and that the printed reason contains `kNotFinished`'s text.

@@ -220,60 +220,111 @@
     return now.failed > before.failed || toldOfLoad(tooling, before.told, now.told, answer);
 }
 
-// The first message the plug-in told its user that says a load failed
-// (toldOfLoad), as the host's line; empty when there is none (or the
-// plug-in has no tooling channel to ask). The message's lines are joined
-// into one. Without such a message, the first file the plug-in records it
-// could not load (a missing sample its user was told nothing more about,
-// once they chose not to be asked about others), with how many other files
-// did not load. What waits for the plug-in's idle round is taken first,
-// however long that takes, since a load failure may be among it; a plug-in
-// that never finishes it fails too.
-std::string toldLoadFailure(ToolingClient_c& tooling, const HostOptions& o)
-{
-    Tooling::Request answer;
-    std::string error;
-    const std::string from = o.chunkIn.empty() ? "" : "--chunk-in " + o.chunkIn + ": ";
-    switch (tooling.settle(o.idle, answer)) {
-    case ToolingClient_c::Settled::NoChannel:
-        return std::string();
-    case ToolingClient_c::Settled::Hung:
-        return from + kNotFinished;
-    case ToolingClient_c::Settled::Done:
-        break;
-    }
-    auto line = [&](const Tooling::Request& message, const std::string& more) {
+// The plug-in's loads as one render follows them: the wait until they are
+// finished, and the first failure as the host's line. Bad news is kept: a
+// plug-in that never finished is not waited for again, and a failure once
+// found is the one every later question gets. That nothing failed so far is
+// not kept, since a later idle round may still run a load.
+class LoadWatch_c
+{
+public:
+    LoadWatch_c(ToolingClient_c& tooling, const HostOptions& o)
+        : tooling_(tooling), idle_(o.idle), from_(o.chunkIn.empty() ? "" : "--chunk-in " + o.chunkIn + ": ")
+    {
+    }
+
+    // Waits for what the plug-in's idle round still has to take, however
+    // long that takes (ToolingClient_c::settle). After a hang it answers
+    // Hung at once and leaves answer as it is.
+    ToolingClient_c::Settled settle(Tooling::Request& answer)
+    {
+        if (hung_)
+            return ToolingClient_c::Settled::Hung;
+        const ToolingClient_c::Settled settled = tooling_.settle(idle_, answer);
+        hung_ = settled == ToolingClient_c::Settled::Hung;
+        return settled;
+    }
+
+    // The line of the load failure that ends the render; empty while there
+    // is none (or when the plug-in has no tooling channel to ask).
+    const std::string& failure()
+    {
+        if (failure_.empty())
+            failure_ = findFailure();
+        return failure_;
+    }
+
+private:
+    // The first message the plug-in told its user that says a load failed
+    // (toldOfLoad), else the first failure it only recorded. The idle round
+    // comes first, since a load failure may be among what waits for it; a
+    // plug-in that never finishes it fails too.
+    std::string findFailure()
+    {
+        Tooling::Request answer;
+        switch (settle(answer)) {
+        case ToolingClient_c::Settled::NoChannel:
+            return std::string();
+        case ToolingClient_c::Settled::Hung:
+            return from_ + kNotFinished;
+        case ToolingClient_c::Settled::Done:
+            break;
+        }
+        if (toldOfLoad(tooling_, 0, answer.value, answer))
+            return worded(answer, "");
+        return recordedFailure();
+    }
+
+    // The first file the plug-in records it could not load (a missing
+    // sample its user was told nothing more about, once they chose not to
+    // be asked about others), with how many other files did not load.
+    std::string recordedFailure()
+    {
+        Tooling::Request answer;
+        std::string error;
+        // A plug-in that keeps no such record refuses the request: nothing
+        // more to learn.
+        if (!tooling_.failedLoad(-1, answer, error) || answer.value <= 0)
+            return std::string();
+        // One file may fail many times: every zone of a SoundFont, a sample
+        // on each program change. Records of the same file and reason count
+        // once; records older than those the plug-in keeps cannot be read.
+        const int failed = answer.value;
+        std::optional<Tooling::Request> first;
+        std::set<std::string> others;
+        bool unread = false;
+        for (int k = 0; k < failed; ++k) {
+            if (!tooling_.failedLoad(k, answer, error) || !answer.display[0])
+                unread = true;
+            else if (!first)
+                first = answer;
+            else if (std::strcmp(answer.text, first->text) != 0)
+                others.insert(answer.text);
+        }
+        if (!first)
+            return std::string();
+        if (others.empty())
+            return worded(*first, "");
+        const std::string files =
+            std::to_string(others.size()) + (others.size() == 1 ? " more file" : " more files");
+        return worded(*first, (unread ? " (and at least " : " (and ") + files + ")");
+    }
+
+    // The host's line for a message, whose own lines are joined into one.
+    std::string worded(const Tooling::Request& message, const std::string& more) const
+    {
         std::string text = message.text;
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
             text.replace(at, 1, " ");
-        return from + "the plug-in could not load everything: " + message.display + ": " + text + more;
-    };
-    if (toldOfLoad(tooling, 0, answer.value, answer))
-        return line(answer, "");
-    // A plug-in that keeps no such record refuses the request: nothing more
-    // to learn.
-    if (!tooling.failedLoad(-1, answer, error) || answer.value <= 0)
-        return std::string();
-    // One file may fail many times: every zone of a SoundFont, a sample on
-    // each program change. Records of the same file and reason count once;
-    // records older than those the plug-in keeps cannot be read.
-    const int failed = answer.value;
-    std::optional<Tooling::Request> first;
-    std::set<std::string> others;
-    bool unread = false;
-    for (int k = 0; k < failed; ++k) {
-        if (!tooling.failedLoad(k, answer, error) || !answer.display[0])
-            unread = true;
-        else if (!first)
-            first = answer;
-        else if (std::strcmp(answer.text, first->text) != 0)
-            others.insert(answer.text);
-    }
-    if (!first)
-        return std::string();
-    const std::string files = std::to_string(others.size()) + (others.size() == 1 ? " more file" : " more files");
-    return line(*first, others.empty() ? "" : unread ? " (and at least " + files + ")" : " (and " + files + ")");
-}
+        return from_ + "the plug-in could not load everything: " + message.display + ": " + text + more;
+    }
+
+    ToolingClient_c& tooling_;
+    const bool idle_;
+    const std::string from_; // names the chunk the loads came from, if any
+    bool hung_ = false;
+    std::string failure_;
+};
 
 // The render's settings in their order: host parameters through the host's
 // own call, the rest through the tooling channel. Each is reported.
@@ -333,7 +384,8 @@
 // asked for again. Without the channel the host can only ask and look
 // until ToolingClient_c::HungWait ends it. False with the reason when the plug-in
 // never takes the program.
-bool selectProgram(PluginHost_c& host, ToolingClient_c& tooling, int program, bool idle, std::string& error)
+bool selectProgram(PluginHost_c& host, ToolingClient_c& tooling, LoadWatch_c& loads, int program, bool idle,
+                   std::string& error)
 {
     const std::string option = "--program " + std::to_string(program);
     auto stays = [&](intptr_t current, const std::string& why) {
@@ -347,7 +399,7 @@
     const Clock::time_point giveUp = Clock::now() + ToolingClient_c::HungWait;
     for (;;) {
         host.dispatch(effSetProgram, 0, program);
-        if (channel && tooling.settle(idle, answer) == ToolingClient_c::Settled::Hung)
+        if (channel && loads.settle(answer) == ToolingClient_c::Settled::Hung)
             return error = option + ": " + kNotFinished, false;
         if (!channel && idle)
             host.dispatch(effIdle);
@@ -558,9 +610,11 @@
     // instrument's own lines about it (the same failure may be told once
     // per program change) give way to it, as for a refused chunk.
     std::optional<ErrorCapture_c> said(std::in_place);
+    LoadWatch_c loads(tooling, o);
     auto failedOn = [&](const std::string& why) {
         host.dispatch(effMainsChanged, 0, 0);
-        std::string line = toldLoadFailure(tooling, o);
+        // The failure a check below already found, when it was one.
+        const std::string& line = loads.failure();
         if (line.empty())
             err << said->release();
         said.reset();
@@ -587,7 +641,7 @@
     host.dispatch(effMainsChanged, 0, 1);
     if (o.program) {
         // The settings below then apply to the new program, not before it.
-        if (!selectProgram(host, tooling, *o.program, o.idle, error))
+        if (!selectProgram(host, tooling, loads, *o.program, o.idle, error))
             return failedOn(error);
         out << "program: " << *o.program << " "
             << quoted(host.queryText(effGetProgramName, 0, 0, kProgramNameBytes)) << "\n";
@@ -602,8 +656,8 @@
     // between a host's load and play.
     if (o.idle)
         host.dispatch(effIdle);
-    if (std::string line = toldLoadFailure(tooling, o); !line.empty())
-        return failedOn(line);
+    if (!loads.failure().empty())
+        return failedOn(loads.failure());
 
     WavWriter_c wav;
     if (!wav.open(o.out, channels, o.sampleRate, error))
@@ -625,7 +679,7 @@
         error = wav.failure();
     // A load the idle rounds of the render ran and failed (a missing sample
     // searched for) fails it too, before anything is written.
-    if (!rendered || !toldLoadFailure(tooling, o).empty())
+    if (!rendered || !loads.failure().empty())
         return failedOn(error);
     host.dispatch(effMainsChanged, 0, 0);
     err << said->release();
